When the tests run as root, as is usual in a container, the check that an output is not made when its audit record can not be written passes without trying the case where the records' file can not be opened. Nothing in the test report tells this run from a complete one.

A run that can not try this case should show it as skipped, with the reason, while the full-disk case still runs and gets its own result. Under an ordinary account both cases must check what they check today. The existing test name should stay in use.

`AnOutputWhoseRecordCanNotBeWrittenWritesNothing` loops over two cases. One gives the `audit` folder mode 0500, so that the records' file can not be created in it. The other links `vmq35000.jsonl` to `/dev/full`, which opens normally and then fails each write. Root is not held back by the mode, so the loop has to leave the first case out when `geteuid()` is 0, and it does so with a plain `continue`.

The exemption is right, but its silence is the bug. `SCOPED_TRACE` only prints along with a failure, and `continue` prints nothing, so a test that has run one of its two cases is reported as passed. The case that drops out is the only one here where the file can not be opened. If the host began to write the CSV despite that failure, a run as root would stay green.

With an effective uid of 1000, the present loop runs the host twice and checks the exit status, the message and the missing `mapa.csv` each time. With uid 0, the first pass finds "0500" in `script`, meets `continue` and never starts the host, and the second pass does the full-disk check. Both runs report one passed test. With the new lines, uid 1000 gives two passed tests, while uid 0 gives one passed test for the full disk and one skipped test whose message says that root writes into such a folder anyway.

GoogleTest has `GTEST_SKIP()` for exactly this, but it returns from the test body. Inside the loop it would take the full-disk case with it, because that case comes second, and reordering the array would only make the result depend on the order. So I give each failure a test of its own and move the shared run and its three expectations into a helper, `expect_no_output`. The expectations stay as they are, including the text "O registro de auditoria não pôde ser gravado". A failure inside the helper is still easy to place, since the test's name now says which case it belongs to, and that makes the trace unnecessary.

I also considered an obstacle that stops root as well, such as a directory standing where the records' file should be. That would exercise a different failure from the permission one, and I would first have to check how the host treats a directory in that setting. An honest skip needs no such assumption and keeps the permission case as it is for ordinary accounts.

The split also removes the need for the shell. The script string does two jobs today: it sets up the folder, and it is searched for "0500" to decide on the exemption, so a change in how the mode is spelled would quietly switch the exemption off. `fs::permissions` with `owner_read | owner_exec` gives the same 0500 mode, and `fs::create_symlink` makes the same link. Both throw on failure, which fails the test much as the `ASSERT_EQ` on `std::system` does. The `rm -rf` has no purpose any more, because the constructor of `Audited` has just made the folder and nothing has been written into it.

Two smaller things follow. The comment on `Audited` says that the failure cases replace the records' folder, which stops being true, so it has to say that they alter it. The test also calls `geteuid()`, which `<unistd.h>` declares, and I include that header directly. The skip comes before `Audited` is built, so a skipped test leaves no folder to clean up. The permission test still restores the mode at its end through the overload with an `error_code`, so that trouble there can not hide the result.

The full-disk test keeps the existing name, which describes it exactly: the file opens, and the record can not be written. A filter on that name still selects a real check, though it no longer selects the permission case, which gets a new name. What matters afterwards is that under root the two results stand apart, one skipped and one passed, and that under an ordinary account neither is skipped.

@@ -2,6 +2,7 @@
 // audit file, read back here as the site would read it; an output whose
 // record can not be written is not made.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 // Runs the host with a configuration that sends its audit records into a scratch folder, then
 // checks the records, or the lack of any output when none can be written. A test builds an
 // Audited, makes its runs and reads the file afterwards, so the records stand in the order of the
-// runs. The constructor makes the records' folder, which the failure cases then replace. The order
+// runs. The constructor makes the records' folder, which the failure cases then alter. The order
 // of the members matters: both paths are built from dir, which has to come first.
 struct Audited {
   ScratchDir dir;
@@ -166,34 +167,33 @@
 
 // The record comes first: a file that can not take it stops the output,
 // which leaves nothing behind and says why.
+void expect_no_output(const Audited& audited) {
+  const auto csv = audited.dir.path() / "mapa.csv";
+  const auto run = audited.run(report({"--out", csv.string()}));
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.err.find("O registro de auditoria não pôde ser gravado"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(csv));
+}
+
+// Mode 0500 keeps the file from being created, but not for root: there the test is reported as
+// skipped, not as passed.
+TEST(AuditRecord, AnOutputWhoseRecordsFileCanNotBeOpenedWritesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a folder of mode 0500 anyway";
+  Audited audited;
+  const auto folder = audited.records.parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  expect_no_output(audited);
+  // Lifts the 0500 mode before the scratch folder goes. The form with an error_code does not
+  // throw, so trouble here can not hide the result of the test.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+}
+
+// /dev/full opens normally and then fails each write as a full disk would, for root too.
 TEST(AuditRecord, AnOutputWhoseRecordCanNotBeWrittenWritesNothing) {
-  struct Case {
-    const char* what;
-    std::string script;  // shell set-up of the records' file, in its folder
-  };
-  // The two cases fail at different steps: mode 0500 keeps the file from being created, while
-  // /dev/full opens normally and then fails each write as a full disk would.
-  const Case cases[] = {
-      {"the file can not be opened", "rm -rf audit && mkdir -m 0500 audit"},
-      {"the disk is full", "rm -rf audit && mkdir audit && ln -s /dev/full audit/vmq35000.jsonl"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Audited audited;
-    // Has to run after the constructor of Audited, whose audit folder the script removes and sets
-    // up anew.
-    ASSERT_EQ(std::system(("cd '" + audited.dir.path().string() + "' && " + c.script).c_str()), 0);
-    if (c.script.find("0500") != std::string::npos && ::geteuid() == 0) continue;  // root writes anyway
-    const auto csv = audited.dir.path() / "mapa.csv";
-    const auto run = audited.run(report({"--out", csv.string()}));
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.err.find("O registro de auditoria não pôde ser gravado"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(csv));
-    // Lifts the 0500 mode before the scratch folder goes. The form with an error_code does not
-    // throw, so trouble here can not hide the result of the case.
-    std::error_code ignored;
-    fs::permissions(audited.dir.path() / "audit", fs::perms::owner_all, ignored);
-  }
+  Audited audited;
+  fs::create_symlink("/dev/full", audited.records);
+  expect_no_output(audited);
 }
 
 }  // namespace
